When a lock-free read is undone because another process saved meanwhile, the memo buffers must come back exactly as they were. Today only the reads by pointer and kOpReget restore them. After any other record read, such as kOpNext, the old record can be left beside the memos of the record that was given up, and a later rewrite could store them. Where the memos are restored, their buffers move to other storage, so an address taken earlier goes stale. Restore the memos after every undone record read, in the same buffers. Reads that skip the memos should not pay for it.

Begin remembers what an optimistic attempt may change, and Undo puts it back when Finish learns that the attempt does not stand. For a call of kind kRecord the record buffer is always remembered. The memo buffers are remembered only when MayAbortAfterMemos says yes, which it does for kOpGetByPointer, kOpGetByPointer2 and kOpReget. For kOpNext, kOpPrevious, kOpGetByKey and kOpRegetKey, memos_saved becomes false and Undo leaves the memo buffers as the attempt left them.

The comment on MayAbortAfterMemos gives the reason: a direct read still looks for the key entry after its memos are stored, so an abort can arrive after them. That is true of an abort at a missing page, but it is not the only way an attempt fails. Finish asks the container for its verdict after the call's work is over, and the description of these reads says that the header is compared before and after. A save by another process that lands late in a kOpNext can therefore give kRetryUnderLock when the record and its memos are both already in the caller's buffers. I infer the exact comparison from that description, so EndOptimisticRead is worth a check, but Finish has to be ready for it either way.

Take a file with one memo of four bytes. Record 7 is in the buffer with the memo "AAAA", and kOpNext reads record 8 with the memo "BBBB" from the cache. Another station deletes record 8, the last one, and saves before the attempt is judged. Under the present lines Undo brings back the bytes of record 7, but memos_saved is false, so the memo buffer still holds "BBBB". The call made again under the lock finds no next record and probably stores nothing. The program is left with record 7 beside the memo of a deleted record.

That mixture matters because the table's read state is restored as well, so record 7 is the current record again. Table::Rewrite takes the record together with its memos, and a program that rewrites record 7 at that point would probably store "BBBB" as its memo. With the new lines the buffer holds "AAAA" after Undo, whichever operation made the attempt.

The second problem is in the restoring itself. For the three operations that do remember the memos, Undo move-assigns s.memo_buffers to the file's memo_buffers. The contents are right, but each inner vector now owns the storage of the saved copy, and the storage it had before is freed. Any code that took the data() address of a memo buffer before a kOpGetByPointer holds a dangling pointer after a retry. I do not know of a particular caller that keeps such an address, but a record buffer stays where it is across reads, and it is reasonable to expect the same of a memo buffer.

The move also works against the purpose of AttemptState, which the block keeps between calls so that the copies reuse their buffers. After a retry the saved memo vectors have been moved from, and the next save has to allocate all of them again. Copying in both directions removes both faults. So I want one helper, CopyMemos, which sizes the destination and copies the bytes, and I use it in Begin and in Undo. When the sizes already agree, resize does nothing and std::copy writes into the existing storage, so data() gives the same address before and after an undone read.

I considered plain copy assignment of the outer vector instead. The usual library implementations reuse the storage when the capacity is sufficient, but the standard does not promise that the addresses survive. Since stable addresses are part of the requirement here, an explicit loop states it better. The two resize calls also keep what an assignment gives in the unusual case: if the number or the size of the buffers ever differed, the destination would still end up equal to the source.

I also considered adding only kOpRegetKey or the sequential operations to the list in MayAbortAfterMemos. That keeps the wrong question, because the verdict comes after the work of every record read. The right question is whether the call may store memos at all. MayStoreMemos answers it from two facts: the file has memo buffers, and no request to skip the memos is pending. It is asked only inside the kRecord branch, so calls such as kOpSkip or kOpRecords still remember neither buffer.

The cost deserves thought, because every read of a scan makes an attempt. A read that loads memos has to fill the memo buffers anyway, and the extra copy moves a similar number of bytes in memory. A list that asks to skip the memos would gain nothing from that copy, so skip_memos_next turns it off. ReadOptions describes skip_memos as leaving the memo values alone, and the block's request probably becomes exactly that option. This also spares a direct read with a pending skip the copy it makes today. The flag has to be read in Begin, before the call's work can consume the request.

A lock that cannot be had for a missing page takes the same route through Undo, and then the lock's error goes into *rc. No second read follows within Finish in that case, so whatever Undo leaves in the buffers is what the caller sees. It benefits from the same complete restore. The counters and the choice between a retry and an error stay as they are.

Undo already calls std::copy for the record buffer, and the helper uses it again, so I include <algorithm> directly, together with <cstddef> and <vector> for the types the helper names. The comment on ReadKind should also say that a record read may fill the memo buffers, since that is now what the save in Begin rests on.

A test should use a file with a memo and make another process save during a kOpNext, after the memos are stored, in such a way that the repeated call finds no record. It should then expect the old record and the old memo together. A second case should take data() of a memo buffer, force a retry of a kOpGetByPointer, and expect the same address. A third should do a read with the memos skipped, force a retry, and expect the memo buffers to be untouched. Where the save can be injected so late still has to be checked, because the existing miss hook fires when a page is missing, and that may be too early for kOpNext.

@@ -1,7 +1,10 @@
 #include "storage/qvf/driver/optimistic_read.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "runtime/files/op_codes.h"
 #include "storage/qvf/driver/driver_block.h"
@@ -19,7 +22,10 @@
 
 void Count(std::atomic<uint64_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
 
-// Calls that only read, and whether they fill the record buffer.
+using MemoBuffers = std::vector<std::vector<char>>;
+
+// Calls that only read, and whether they fill the record buffer (and, unless
+// asked to skip them, the memo buffers with it).
 enum class ReadKind { kNone, kNoRecord, kRecord };
 
 ReadKind KindOf(int32_t op) {
@@ -57,10 +63,14 @@
   }
 }
 
-// A direct read by number goes on to find the record's key entry after the
-// memos were stored in their buffers, so an abort can come after them.
-bool MayAbortAfterMemos(int32_t op) {
-  return op == files::kOpGetByPointer || op == files::kOpGetByPointer2 || op == files::kOpReget;
+// Whether a call that reads a record may store memos in `memos`, the file's
+// buffers. Whether an attempt stands is known only after the call's work
+// (Finish), so any such call can be undone after its memos were stored,
+// whatever way it found the record. A read asked to skip the memos leaves
+// the buffers alone: a list that skips them pays for no copy. Ask before the
+// call's work, which uses the request up.
+bool MayStoreMemos(const QvfBlock& b, const MemoBuffers& memos) {
+  return !memos.empty() && !b.skip_memos_next;
 }
 
 [[nodiscard]] int TakeReaderLock(void* context) {
@@ -79,6 +89,19 @@
   to->hold_next = from.hold_next;
   to->watch_next = from.watch_next;
   to->skip_memos_next = from.skip_memos_next;
+}
+
+// The memo buffers' contents, into the attempt's copy and back. Buffers that
+// have their size already keep their storage: the file's stay at the address
+// the program may know them by, and the attempt's copy is allocated once.
+void CopyMemos(const MemoBuffers& from, MemoBuffers* to) {
+  to->resize(from.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    const std::vector<char>& source = from[i];
+    std::vector<char>& target = (*to)[i];
+    target.resize(source.size());
+    std::copy(source.begin(), source.end(), target.begin());
+  }
 }
 
 }  // namespace
@@ -119,8 +142,8 @@
   s.memos_saved = false;
   if (kind == ReadKind::kRecord) {
     s.buffer.assign(reinterpret_cast<const char*>(call_.file->buffer), call_.file->record_length);
-    s.memos_saved = MayAbortAfterMemos(call_.op) && !call_.file->memo_buffers.empty();
-    if (s.memos_saved) s.memo_buffers = call_.file->memo_buffers;
+    s.memos_saved = MayStoreMemos(b_, call_.file->memo_buffers);
+    if (s.memos_saved) CopyMemos(call_.file->memo_buffers, &s.memo_buffers);
   }
   return true;
 }
@@ -137,6 +160,9 @@
     Count(locked ? g_locked : g_served);
     return true;
   }
+  // The call's work is over: its record and its memos may both be in the
+  // program's buffers, and the call made again may store nothing over them
+  // (the record can be gone by now).
   Undo();
   if (end == Container::kRetryUnderLock) {
     Count(g_retried);
@@ -156,7 +182,8 @@
   if (!s.buffer.empty()) {
     std::copy(s.buffer.begin(), s.buffer.end(), call_.file->buffer);
   }
-  if (s.memos_saved) call_.file->memo_buffers = std::move(s.memo_buffers);
+  // Copied, not moved: the file's memo buffers keep their storage.
+  if (s.memos_saved) CopyMemos(s.memo_buffers, &call_.file->memo_buffers);
 }
 
 }  // namespace vorsandt::qvf
